The two teams' talks in `kTalks` are meant to line up: 18 per team, with the same stages and moments in the same order. Only a comment says so today. A dropped row, or a name misspelt or misplaced in one team, still compiles. Such a slip should stop the build with a clear message, while what `AllTalks` returns stays the same.

`kTalks` is a hand-maintained array. The comment above it says that each name string must match its function's name by hand and that there are 18 talks per team, but nothing in the code enforces either statement. The array's length comes from its initializer, and the names are plain string literals, so the compiler accepts any number of rows with any spelling. The tests walk `AllTalks`, and one of them compares its size with another table, so a lost row probably shows up there. That happens only once the tests are built and run, however, and a misspelt name is a quieter mistake than a lost row.

The table already holds enough information to check itself. Once the team prefix is removed, a row of the first team and the row 18 places later must have the same remainder. I make `kTalks` constexpr, which its contents allow because they are string literals and the addresses of functions and of objects with static storage. Two static_asserts then check the count and the pairing. I could instead write out the 18 expected stage and moment names, but that is a second list to maintain next to the first. A macro that builds the string from the function name would tie the two together more tightly, but it means rewriting all 36 rows, so I leave the rows as they are.

Suppose the last row's name is typed as "UpdateTalkCheskaStage6Endin". Today that compiles, and `AllTalks` hands out the wrong name. With the check, index 17 compares "Stage6Ending" with "Stage6Endin", `TeamsMatch` returns false and the build stops. If that last row is deleted instead, the array has 35 entries. Today the span simply has size 35, whereas the new size assertion compares 35 with 36 and fails.

`StageAndMoment` returns an empty view when the name lacks the expected prefix. `TeamsMatch` must therefore reject an empty remainder explicitly, because otherwise two names that both have a wrong prefix would compare equal. The check has limits. A mistake made identically in both teams still passes, and so does a correct string placed beside the wrong function or script, because only names are compared. The comment about matching each string by hand therefore stays. I add that the teams are checked against each other, so a stage or moment has to be renamed in both teams together.

At run time nothing changes for callers: the rows, their order and the span over static storage stay as they are. The assertions cover the pairing on every build, so it needs no new runtime test. The existing walks over `AllTalks` should pass unchanged. To try the check by hand, it is enough to misspell one name, or swap two rows of one team, and confirm that the second assertion stops the build.

@@ -4,6 +4,10 @@
  * AllTalks hands out a read-only view of the file-local array, in array order.
  */
 #include "game/story/TalkScripts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/state/BossTalk.h"
 
@@ -13,7 +17,8 @@
 // Each name string must match its function's name by hand, so renaming a talk function means
 // editing its string too. Stages 1 to 4 have a Before and an After talk. Stages 5 and 6 add a
 // mid-boss pair before those and an Ending after them. That gives 8 + 5 + 5 = 18 talks per team.
-const TalkEntry kTalks[] = {
+// The checks below the table compare the two teams' names, so a stage or moment is renamed in both.
+constexpr TalkEntry kTalks[] = {
     {"UpdateTalkYuriStage1Before", UpdateTalkYuriStage1Before, &kTalkYuriStage1Before},
     {"UpdateTalkYuriStage1After", UpdateTalkYuriStage1After, &kTalkYuriStage1After},
     {"UpdateTalkYuriStage2Before", UpdateTalkYuriStage2Before, &kTalkYuriStage2Before},
@@ -52,6 +57,27 @@
     {"UpdateTalkCheskaStage6Ending", UpdateTalkCheskaStage6Ending, &kTalkCheskaStage6Ending},
 };
 
+constexpr std::size_t kTalksPerTeam = 18;
+static_assert(std::size(kTalks) == 2 * kTalksPerTeam, "kTalks needs 18 talks for each team");
+
+// What follows the team's prefix in a talk's name, such as "Stage5MidAfter". Empty when the name
+// does not start with the prefix.
+constexpr std::string_view StageAndMoment(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+// Whether each talk of team 1 has team 2's talk of the same stage and moment kTalksPerTeam rows on.
+constexpr bool TeamsMatch() {
+    for (std::size_t i = 0; i < kTalksPerTeam; ++i) {
+        const std::string_view first = StageAndMoment(kTalks[i].name, "UpdateTalkYuri");
+        const std::string_view second =
+            StageAndMoment(kTalks[i + kTalksPerTeam].name, "UpdateTalkCheska");
+        if (first.empty() || first != second) return false;
+    }
+    return true;
+}
+static_assert(TeamsMatch(), "kTalks must name both teams' talks alike and in the same order");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
